When a European-method design runs with a fire duration set, the verification blocks print partial factors of 1.00, the product's fire resistances and a reduced edge resistance. The source notes beside these numbers read exactly as in a normal design. A reviewer who looks them up in the cited product document finds different values and no explanation. For steel, pull-out, concrete cone, pry-out and concrete edge, the partial factors, the design resistances, the fire-specific steel values and the edge reduction should show their fire duration in the notes column. Reports without fire, and TR 029 reports, must stay as they are.

The European blocks already print the right numbers in fire. Gamma answers 1.0 instead of the product's factor when fire_ is set, the bending resistance is read from the R30, R60, R90 or R120 value of the product, and the steel rows print the resistance the check used. What is missing is any sign of this on the page. The third field of most of these rows is still Z, the plain product document, exactly as in a normal design.

That note becomes misleading in fire. A row saying that γMs is 1.00 according to the product document sends the reader to a document that probably lists some other factor for normal design. The fire resistances have the same problem: the product does have them, but the note does not say which duration was read. Someone checking the report by hand has to guess that fire is the reason.

Take a steel block with a fire duration of 90 minutes, a stored fire resistance of 4 kN and a product factor of 1.5, and suppose the document's text is "ETA". Today the rows read "= 4.00 kN", "= 1.00" and "= 4.00 kN", each with the note "ETA". With the change the three values are the same, and each note reads "ETA (R90)". The formula row between them keeps "ETA", because the formula is the same with and without fire.

Without fire the same block, with a product resistance of 30 kN and the factor 1.5, prints "= 30.00 kN", "= 1.50" and "= 20.00 kN" with the note "ETA". It must go on doing so. The new helper FireNote therefore answers its argument unchanged whenever fire_ is false. Since fire_ is false under TR 029, the rows that both methods share can call FireNote without asking for the method again.

I write the duration as "(R90)" rather than as a sentence. The R classes are the usual notation for fire resistance, they need no translation, and the product getters already carry them in their names. A worded remark would need a new text in the language library, which is outside this change. The pull-out block also has a precedent for a bracketed addition to a source note, namely the mark for the maximum resistance option.

An extra row at the top of each block would be the other obvious way. I decide against it because it would shift every row below it, and because it would not tell the reader which numbers fire affects. Adding the duration to the headline has the second drawback too. The note sits beside the number it explains, so the row count and the row order do not move.

The question is then which rows get the duration. I take the numbers that this code itself switches in fire, and the design resistances formed with them. These are the partial factors that pass through Gamma, the steel resistances in tension and shear, M0Rk,s, the reduction factor in the V0Rk,c formula, and each design value divided by such a factor. The pull-out resistance N_Rk,p is printed from nrkp whether or not there is fire, and nothing in these lines says how fire acts on it, so its note stays as it is.

The design value of the pull-out block needs a little care, because its note is ZAlways plus the mark of the maximum option. I wrap only ZAlways, so the duration follows the document and the option comes last. In fire with the option in force the note becomes "ETA (R90)" followed by the bracketed option text. Without fire it is the same string as today.

The bending resistance is one of two places where being in fire is not enough. M0Rks has a default branch: for a duration other than the four it falls through to the product's value without fire. If I wrapped that row's note regardless, a duration of 45 minutes would print the normal bending resistance labelled "(R45)", which is false. The value and its note have to be decided in the same branch.

For that reason I replace M0Rks with M0RksRow, which returns the whole CheckRow. With 90 minutes and a fire value of 12 Nm it gives "= 12.00 Nm" and "ETA (R90)". With 45 minutes and a normal value of 60 Nm it gives "= 60.00 Nm" and "ETA". The partial factor in the same block is still 1.00 at 45 minutes, since Gamma looks only at fire_, so that row does carry "(R45)". A separate predicate for the four durations would also work, but it would repeat the switch and could drift away from it.

The edge block needs one more detail. Its V0Rk,c formula gets an extra " * 0.25" when the stored factor is 0.25, and the note of that row is empty today, so the additional term appears unexplained. I set the note in the same condition that appends the factor, and FireNote with an empty source answers "(R90)" without a leading blank. If the stored factor is 1, the formula has no extra term and the note stays empty even in fire. The formula row remains the last one added, because the caller puts its value directly beneath it.

Splitting does not use the helper. Its factor does not go through Gamma, so a fire duration beside that factor would claim a change that does not happen. I record this in the comment on FireNote, so that the omission does not look like an oversight to the next reader.

Nothing changes for the callers. The report build and its test call BuildVerificationTexts with the context, and that signature is untouched. What a reader notices is confined to the notes column of European reports in fire. It still has to be checked whether an existing test compares a complete note in a fire case; one that compares values, symbols or row counts is unaffected.

A test should pin down the steel block at 90 minutes, with the duration on the resistance, the factor and the design value but not on the formula row. A second case should run the lever arm block at 90 and at 45 minutes and compare the note of M0Rk,s. A third should look at the edge formula with a reduction factor and with a factor of 1. Finally, a European report without fire and a TR 029 report with a fire duration set should show no "(R" in any note.

@@ -169,24 +169,44 @@
 
   // In fire the European method divides by no partial factor (Factor is the product's).
   double Gamma(double Factor) const { return fire_ ? 1.0 : Factor; }
-  // The bending resistance M0Rk,s the European method reads for the fire duration: the
-  // product's fire value of 30, 60, 90 or 120 minutes, else its value without fire.
-  double M0Rks() const {
-    if (fire_) {
-      switch (c_.Params.GetBelastung()->GetFeuer()) {
-        case 30:
-          return anchormodel::GetDuebelM0RksR30(duebel_);
-        case 60:
-          return anchormodel::GetDuebelM0RksR60(duebel_);
-        case 90:
-          return anchormodel::GetDuebelM0RksR90(duebel_);
-        case 120:
-          return anchormodel::GetDuebelM0RksR120(duebel_);
-        default:
-          break;
-      }
+  // The source note of a number that fire decides: a partial factor that went through Gamma, a
+  // resistance read for the fire duration, or a design resistance formed with them. In fire the
+  // duration follows the source, because the number is not the one for normal design: "ETA" and 90
+  // minutes give "ETA (R90)". Without fire, and so always under TR 029, the note is the source as
+  // it stands. Splitting does not use it, since its factor does not go through Gamma.
+  std::string FireNote(const std::string& Source) const {
+    if (!fire_) return Source;
+    const int32_t minutes = c_.Params.GetBelastung()->GetFeuer();
+    const std::string duration = "(R" + std::to_string(minutes) + ")";
+    // A row without a source of its own shows the duration alone, without a leading blank.
+    return Source.empty() ? duration : Source + " " + duration;
+  }
+  // The row of the bending resistance M0Rk,s the European method reads for the fire duration: the
+  // product's fire value of 30, 60, 90 or 120 minutes, else its value without fire. Value and note
+  // are chosen together, so that the value without fire never carries a fire duration.
+  CheckRow M0RksRow() const {
+    const int32_t minutes = fire_ ? c_.Params.GetBelastung()->GetFeuer() : 0;
+    double value = 0;
+    std::string note = FireNote(Z);
+    switch (minutes) {
+      case 30:
+        value = anchormodel::GetDuebelM0RksR30(duebel_);
+        break;
+      case 60:
+        value = anchormodel::GetDuebelM0RksR60(duebel_);
+        break;
+      case 90:
+        value = anchormodel::GetDuebelM0RksR90(duebel_);
+        break;
+      case 120:
+        value = anchormodel::GetDuebelM0RksR120(duebel_);
+        break;
+      default:
+        value = anchormodel::GetDuebelM0Rks(duebel_);
+        note = Z;
+        break;
     }
-    return anchormodel::GetDuebelM0Rks(duebel_);
+    return {"M<sup>0</sup><sub>Rk,s</sub>", Fmt("= %.2f Nm", value), note};
   }
 
   // All of these are borrowed from the context; the class owns none of them and reads the results
@@ -215,10 +235,11 @@
   // would shift it by a factor of 1000.
   Write(c_.Data.FDataStahlversagen, c_.Text(text_id::kUtilisationSteel), "headlineStahlversagen",
         {{"N<sup>h</sup><sub>Sd</sub>", kN(KiloNewtons(r_.GetNsdh())), D},
-         {"N<sub>Rk,s</sub>", kN(nrks), Z},
-         {"γ<sub>Ms</sub>", Factor(gamma), Z},
+         // The formula is the same with and without fire; the three numbers around it are not.
+         {"N<sub>Rk,s</sub>", kN(nrks), FireNote(Z)},
+         {"γ<sub>Ms</sub>", Factor(gamma), FireNote(Z)},
          {"N<sub>Rd,s</sub>", "= N<sub>Rk,s</sub> / γ<sub>Ms</sub>", Z},
-         {"N<sub>Rd,s</sub>", DesignkN(nrks, gamma), Z},
+         {"N<sub>Rd,s</sub>", DesignkN(nrks, gamma), FireNote(Z)},
          {"β<sub>N</sub>", "= N<sup>h</sup><sub>Sd</sub> / N<sub>Rd,s</sub>", ""},
          {"", Percent(r_.GetMaxAuslastung_Stahlversagen()), N}});
 }
@@ -242,10 +263,11 @@
     Write(c_.Data.FDataHerausziehen, c_.Text(text_id::kUtilisationPullOut), "headlineHerausziehen",
           {{"N<sup>h</sup><sub>Sd</sub>", kN(KiloNewtons(r_.GetNsdh())), D},
            {"N<sub>Rk,p</sub>", kN(nrkp), Z + mark},
-           {"γ<sub>Mp</sub>", Factor(gamma), Z},
+           {"γ<sub>Mp</sub>", Factor(gamma), FireNote(Z)},
            {"ψ<sub>c</sub>", Factor(psic), Z},
            {"N<sub>Rd,p</sub>", "= N<sub>Rk,p</sub> * ψ<sub>c</sub> / γ<sub>Mp</sub>", Z},
-           {"N<sub>Rd,p</sub>", DesignkN(nrkp * psic, gamma), ZAlways + mark},
+           // The fire duration belongs to the source and stands before the mark of the option.
+           {"N<sub>Rd,p</sub>", DesignkN(nrkp * psic, gamma), FireNote(ZAlways) + mark},
            {"β<sub>N</sub>", "= N<sup>h</sup><sub>Sd</sub> / N<sub>Rd,p</sub>", ""},
            {"", Percent(r_.GetMaxAuslastung_Herausziehen()), N}});
     return;
@@ -304,7 +326,7 @@
             {"ψ<sub>ec,N</sub>", Factor(r_.GetPsiecn()), E("  (5.2e)")},
             {"N<sub>Rk,c</sub>", kConeFormula, ""},
             {"", kN(r_.GetNrkc()), E("  (5.2)")},
-            {"γ<sub>Mc</sub>", Factor(gamma), Z},
+            {"γ<sub>Mc</sub>", Factor(gamma), FireNote(Z)},
             {"N<sub>Rd,c</sub>", "= N<sub>Rk,c</sub> / γ<sub>Mc</sub>", Z}};
   } else {
     // Adds the embedment depth that the European table leaves out; the remaining rows keep the
@@ -324,7 +346,8 @@
   }
   // The closing rows are the same for both methods. They are appended after the branch because the
   // design value has to stand directly beneath the formula that ends either list.
-  rows.push_back({"N<sub>Rd,c</sub>", DesignkN(r_.GetNrkc(), gamma), Z});
+  // FireNote leaves the source alone under TR 029, so the row needs no branch of its own.
+  rows.push_back({"N<sub>Rd,c</sub>", DesignkN(r_.GetNrkc(), gamma), FireNote(Z)});
   rows.push_back({"β<sub>N</sub>", "= N<sup>g</sup><sub>Sd</sub> / N<sub>Rd,c</sub>", ""});
   rows.push_back({"", Percent(r_.GetMaxAuslastung_Betonausbruch()), N});
   Write(c_.Data.FDataBetonausbruch, c_.Text(text_id::kUtilisationConcreteCone),
@@ -397,10 +420,10 @@
     Write(c_.Data.FDataStahlversagenQuerlast, c_.Text(text_id::kUtilisationSteelShear),
           "headlineStahlversagenQuerlast",
           {{"V<sup>h</sup><sub>Sd</sub>", vsd, D},
-           {"V<sub>Rk,s</sub>", kN(vrks), Z},
-           {"γ<sub>Ms</sub>", Factor(gamma), Z},
+           {"V<sub>Rk,s</sub>", kN(vrks), FireNote(Z)},
+           {"γ<sub>Ms</sub>", Factor(gamma), FireNote(Z)},
            {"V<sub>Rd,s</sub>", "= V<sub>Rk,s</sub> / γ<sub>Ms</sub>", Z},
-           {"V<sub>Rd,s</sub>", DesignkN(vrks, gamma), Z},
+           {"V<sub>Rd,s</sub>", DesignkN(vrks, gamma), FireNote(Z)},
            {"β<sub>V</sub>", "= V<sup>h</sup><sub>Sd</sub> / V<sub>Rd,s</sub>", ""},
            {"", Percent(r_.GetMaxAuslastung_StahlversagenQ()), V}});
     return;
@@ -417,15 +440,15 @@
   Write(c_.Data.FDataStahlversagenQuerlast, c_.Text(text_id::kUtilisationSteelShearLeverArm),
         "headlineStahlversagenQuerlast",
         {{"V<sup>h</sup><sub>Sd</sub>", vsd, D},
-         {"M<sup>0</sup><sub>Rk,s</sub>", Fmt("= %.2f Nm", M0Rks()), Z},
+         M0RksRow(),
          {"M<sub>Rk,s</sub>", Fmt("= %.2f Nm", r_.GetMrks_erg()), Note("  (5.5a)", "(5.6a)")},
          {"α<sub>M</sub>", Factor(g_.GetAlpham()), Note("  4.2.2.3", "4.2.2.4")},
          {"l", Fmt("= %.2f mm", lever), Note("  (4.2)", "(4.2)")},
          {"V<sub>Rk,s</sub>", "= (α<sub>M</sub> * M<sub>Rk,s</sub>) / l", ""},
          {"", kN(r_.GetVrksh()), Z},
-         {"γ<sub>Ms</sub>", Factor(gamma), Z},
+         {"γ<sub>Ms</sub>", Factor(gamma), FireNote(Z)},
          {"V<sub>Rd,s</sub>", "= V<sub>Rk,s</sub> / γ<sub>Ms</sub>", Z},
-         {"V<sub>Rd,s</sub>", DesignkN(r_.GetVrksh(), gamma), Z},
+         {"V<sub>Rd,s</sub>", DesignkN(r_.GetVrksh(), gamma), FireNote(Z)},
          {"β<sub>V</sub>", "= V<sup>h</sup><sub>Sd</sub> / V<sub>Rd,s</sub>", ""},
          {"", Percent(r_.GetMaxAuslastung_StahlversagenQH()), V}});
 }
@@ -486,9 +509,9 @@
              E("  5.2.2.4")},
             {"V<sub>Rk,cp</sub>", "= k  * N<sub>Rk,c</sub>", ""},
             {"", kN(vrkcp), E("  (5.6)")},
-            {"γ<sub>Mc</sub>", Factor(gamma), Z},
+            {"γ<sub>Mc</sub>", Factor(gamma), FireNote(Z)},
             {"V<sub>Rd,cp</sub>", "= V<sub>Rk,cp</sub> / γ<sub>Mc</sub>", Z},
-            {"V<sub>Rd,cp</sub>", DesignkN(vrkcp, gamma), Z},
+            {"V<sub>Rd,cp</sub>", DesignkN(vrkcp, gamma), FireNote(Z)},
             {"β<sub>V</sub>", "= " + vsd_symbol + " / V<sub>Rd,cp</sub>", ""},
             {"", Percent(utilisation), V}};
   } else {
@@ -585,11 +608,11 @@
            reinforcement,
        ""});
   rows.push_back({"", kN(KiloNewtons(e.Vrkc)), Note("  (5.7)", "(5.8)")});
-  rows.push_back({"γ<sub>Mc</sub>", Factor(gamma), Z});
+  rows.push_back({"γ<sub>Mc</sub>", Factor(gamma), FireNote(Z)});
   rows.push_back({"V<sub>Rd,c</sub>", "= V<sub>Rk,c</sub> / γ<sub>Mc</sub>", Z});
   // DesignkN expects kilonewtons, hence the 0.001: 15000 N with a factor of 1.5 becomes 15 / 1.5 =
   // 10.00 kN.
-  rows.push_back({"V<sub>Rd,c</sub>", DesignkN(e.Vrkc * 0.001, gamma), Z});
+  rows.push_back({"V<sub>Rd,c</sub>", DesignkN(e.Vrkc * 0.001, gamma), FireNote(Z)});
   Write(c_.Data.EdgeGrid(I), c_.Text(text_id::kUtilisationConcreteEdge) + " " + c_.Text(e.Name),
         "headlineBetonkantenbruch_c" + suffix, rows);
   return true;
@@ -631,10 +654,16 @@
        Note("  (5.7a)", "(5.8c)")});
   std::string formula = "= k<sub>1</sub> * " + d + "<sup>α</sup> * h<sub>ef</sub><sup>β</sup> * " +
                         "√f<sub>ck,cube</sub> * c<sub>1</sub><sup>1.5</sup>";
-  // In fire the European method reduces the reference resistance by a factor.
-  if (r_.GetFaktorVrkc0() != 1) formula += Fmt(" * %.2f", r_.GetFaktorVrkc0());
+  // In fire the European method reduces the reference resistance by a factor. The formula has no
+  // source note of its own, so the fire duration alone explains the additional term; without the
+  // term the note stays empty.
+  std::string formula_note;
+  if (r_.GetFaktorVrkc0() != 1) {
+    formula += Fmt(" * %.2f", r_.GetFaktorVrkc0());
+    formula_note = FireNote("");
+  }
   // Must stay the last row added, since Edge puts the matching value directly beneath it.
-  Rows.push_back({"V<sup>0</sup><sub>Rk,c</sub>", formula, ""});
+  Rows.push_back({"V<sup>0</sup><sub>Rk,c</sub>", formula, formula_note});
 }
 
 // The summary and edge summary memos may be missing from the template: passed over then.
